The sync benchmark states the size of its data set several times in code: in the loops that make the records, in the total the first sync must send, and in the heading it prints. Changing one figure without the others either stops the run or prints a false heading. The record lines are also glued together with a separator after every field, and each single timing is wrapped in nested braces and then picked out of a vector. Please remove this repetition, so that the code states each record count once. The generated data, the checks, the measurements and the printed output must stay as they are.

The benchmark builds four lists, syncs them to an empty server and checks that everything arrived. The sizes of those lists are plain numbers in the loop conditions: 2000, 500, 300 and 2000. Their sum appears again as 4800 in the check after the first sync, and the same four figures appear once more inside the string literal of the printed heading. Nothing ties these places together, so the compiler cannot notice when they disagree.

Take a maintainer who wants 600 tasks and changes only the loop. The first sync then sends 4900 items, and `first.sentAdded != 4800` is true although nothing went wrong. The run ends in `qFatal` with "the first sync failed:", followed by the text of a sync that probably succeeded. If the maintainer also corrects the total to 4900 but forgets the heading, the run completes and prints "500 tasks" above times measured with 600. The second case is worse, because nothing signals it.

I therefore want one named constant per kind of record, and a total that is their sum. The loops, the check and the heading all read those constants. With a task count of 600, the total becomes 4900 by itself and the heading says 600. With today's figures, the total is still 4800 and the check accepts and rejects exactly what it does now.

I could instead compute the expected total from the sizes of the lists after filling them. That also removes the literal 4800, but it weakens the check slightly: a loop that skipped a record by mistake would lower the expectation along with the data. A total taken from the constants stays independent of what the loops actually produced, so I prefer it.

The heading needs some care, because it prints "2,000" with a comma while the constant is the integer 2000. A plain `%d` would change the output to "2000". `QLocale` can group thousands, but the default locale would make the heading depend on the machine, and a German system would print "2.000". I fix the locale to English as used in the United States. That gives "2,000" for 2000 and "500" for 500, so the heading line reads as it does today. This needs the `QLocale` header, which belongs to the Qt library the file already uses.

The second repetition is in the record lines. An appointment is written as a chain of concatenations in which `s`, a string holding only `qm::FieldSeparator`, stands between every two fields. The appointment needs five separators for its six fields, and the task line needs three for its four. In a chain like that, the separators are as prominent as the data, and a missing one silently merges two fields into one.

`QStringList` already has a `join` that takes a `QChar`, and `qm::FieldSeparator` is a `QChar`. A small function that takes the fields and joins them leaves only the fields themselves at each call. For i = 701, the present chain gives the date 20260102, then 09:00, 10:00, Appointment 701, 0 and N, with one separator between neighbours and none at either end. Joining the same six strings gives the same line, since `join` puts the separator only between elements. The local `s` then has no use left and goes.

The contact loop stays as it is apart from its bound. A contact is a `qm::AddressRecord` with numbered fields, and a list of four values would hide which field each one fills. I also considered moving the whole generation into a function of its own. That would mostly relocate the same lines without removing any repetition, and it would separate the data from the explanation of the dates beside it, so I leave the loops in `main`.

The third repetition is the timing. `medianMs` takes a vector of `Task`, because comparing benchmarks let several pieces of work take turns. This benchmark calls it twice with a single entry and no preparation. Each call therefore has to write a nested list ending in an empty function, which pushes the lambda body far to the right, and each result has to be read back with `at(0)`. A comment exists only to explain that index. A helper that takes one piece of work and returns one `double` states what both calls mean, and it makes the comment unnecessary.

The helper must not disturb what is measured. It still calls `medianMs`, so the number of runs and the choice of the median are unchanged, and the `Runs` printed beside the result stays accurate. The work is copied into the `Task` before `medianMs` starts any timer. The lambda captures by reference, so its copy still writes to the `requests` variable in `main`, and the last run's count reaches the printout as before. An empty `prepare` is skipped by `medianMs`, just as it is today.

It is tempting to pass the unchanged sync and the bare server requests to `medianMs` together, since it supports that. I do not do this, because it would interleave the two measurements and change what the benchmark reports. The floor also asks with the tokens read from the state file after the syncs, so the two timings have to stay in sequence.

Some prose still carries the figures. The comment above `main` says that the folder gets 2,000 diary lines, 500 tasks, 300 occasions and 2,000 contacts, and the comment on `i % 700` mentions 2,000 appointments. Both stay true, and they help someone reading without following constants, so I keep them. Whoever changes a size later should update them too, but a stale comment cannot break a run or falsify the output. The comment on the 4,800 check has to change, because the literal it explains disappears.

The new functions and constants belong to this program alone, so they go into an unnamed namespace. The thing to verify is the benchmark's own behaviour. With a local server available, the heading should still read "2,000 appointments, 500 tasks, 300 occasions, 2,000 contacts", and the first sync should still pass its check. The lines with the times should keep their format, with only the measured values varying. Setting the task count to 600 for a trial should also complete, with a heading that says 600.

@@ -17,12 +17,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
+
+namespace {
+
+// How many records of each kind the data folder starts with, and all together.
+constexpr int AppointmentCount = 2000;
+constexpr int TaskCount = 500;
+constexpr int OccasionCount = 300;
+constexpr int ContactCount = 2000;
+constexpr int RecordCount = AppointmentCount + TaskCount + OccasionCount + ContactCount;
+
+// One record line: its fields with the separator between them.
+QString recordLine(const QStringList &fields) {
+    return fields.join(qm::FieldSeparator);
+}
+
+// A count with a comma between thousands, whatever the system's locale.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The median time in milliseconds of one piece of work that needs no preparing.
+double medianOf(const std::function<void()> &work) {
+    return medianMs({Task{work, {}}}).at(0);
+}
+
+} // namespace
 
 // Starts a local Radicale server with its collections and fills a temporary data folder with 2,000
 // diary lines, 500 tasks, 300 occasions and 2,000 contacts. It then times the first sync, which
@@ -43,21 +70,20 @@
     }
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    const QString s(qm::FieldSeparator);
     QStringList diary, tasks, occasions;
     QList<qm::AddressRecord> contacts;
     // i % 700 spreads the 2,000 appointments over 700 days from 1 January 2026, about three a day.
     // i = 700 falls on 1 January again, so the generated dates are not in order.
-    for (int i = 0; i < 2000; ++i)
-        diary.append(QDate(2026, 1, 1).addDays(i % 700).toString(u"yyyyMMdd"_s) + s + u"09:00"_s +
-                     s + u"10:00"_s + s + u"Appointment "_s + QString::number(i) + s + u"0"_s + s +
-                     u"N"_s);
-    for (int i = 0; i < 500; ++i)
-        tasks.append(u"20261220"_s + s + u"N"_s + s + u"N"_s + s + u"Task "_s + QString::number(i));
-    for (int i = 0; i < 300; ++i)
-        occasions.append(QDate(2000, 1, 1).addDays(i).toString(u"MMdd"_s) + s + u"Occasion "_s +
-                         QString::number(i));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < AppointmentCount; ++i)
+        diary.append(recordLine({QDate(2026, 1, 1).addDays(i % 700).toString(u"yyyyMMdd"_s),
+                                 u"09:00"_s, u"10:00"_s, u"Appointment "_s + QString::number(i),
+                                 u"0"_s, u"N"_s}));
+    for (int i = 0; i < TaskCount; ++i)
+        tasks.append(recordLine({u"20261220"_s, u"N"_s, u"N"_s, u"Task "_s + QString::number(i)}));
+    for (int i = 0; i < OccasionCount; ++i)
+        occasions.append(recordLine({QDate(2000, 1, 1).addDays(i).toString(u"MMdd"_s),
+                                     u"Occasion "_s + QString::number(i)}));
+    for (int i = 0; i < ContactCount; ++i) {
         qm::AddressRecord record;
         // Fields 2, 4, 5 and 13 are the type, last name, first name and telephone, as ContactField
         // numbers them; field 1, the key, is left unset here.
@@ -91,26 +117,25 @@
     timer.start();
     const qm::SyncResult first = sync();
     const qint64 firstMs = timer.elapsed();
-    // 4,800 is 2,000 + 500 + 300 + 2,000: one added item for each record written above. Any other
-    // count means records were lost or doubled.
-    if (!first.ok() || first.sentAdded != 4800)
+    // One added item for each record written above. Any other count means records were lost or
+    // doubled.
+    if (!first.ok() || first.sentAdded != RecordCount)
         qFatal("the first sync failed: %s", qPrintable(qm::SyncResultText(first)));
-    std::printf("Sync with a local server: 2,000 appointments, 500 tasks, 300 occasions, "
-                "2,000 contacts\n");
+    std::printf("Sync with a local server: %s appointments, %s tasks, %s occasions, %s contacts\n",
+                qPrintable(grouped(AppointmentCount)), qPrintable(grouped(TaskCount)),
+                qPrintable(grouped(OccasionCount)), qPrintable(grouped(ContactCount)));
     std::printf("  first sync:            %8lld ms, %lld requests\n",
                 static_cast<long long>(firstMs), static_cast<long long>(first.requests));
     qsizetype requests = 0;
-    const std::vector<double> ms =
-        medianMs({{[&] {
-                       const qm::SyncResult again = sync();
-                       // Anything added in either direction means the first sync's state did not
-                       // take, so the benchmark stops rather than report a wrong time.
-                       if (!again.ok() || again.sentAdded + again.receivedAdded)
-                           qFatal("the unchanged sync changed things");
-                       // Only the last run's request count is kept for the printout.
-                       requests = again.requests;
-                   },
-                   {}}});
+    const double ms = medianOf([&] {
+        const qm::SyncResult again = sync();
+        // Anything added in either direction means the first sync's state did not take, so the
+        // benchmark stops rather than report a wrong time.
+        if (!again.ok() || again.sentAdded + again.receivedAdded)
+            qFatal("the unchanged sync changed things");
+        // Only the last run's request count is kept for the printout.
+        requests = again.requests;
+    });
     // The floor: the server answering the same two questions (what changed
     // since the last sync's token), asked straight.
     const qm::SyncState state =
@@ -127,16 +152,13 @@
                              "</D:prop></D:sync-collection>",
                          1);
     };
-    const std::vector<double> floor = medianMs({{[&] {
-                                                     ask(account.calendar, state.calendar.token);
-                                                     ask(account.addressBook, state.contacts.token);
-                                                 },
-                                                 {}}});
-    // at(0) is the median of the single timed entry.
-    std::printf("  the server alone:      %8.1f ms (its two answers, asked straight)\n",
-                floor.at(0));
+    const double floor = medianOf([&] {
+        ask(account.calendar, state.calendar.token);
+        ask(account.addressBook, state.contacts.token);
+    });
+    std::printf("  the server alone:      %8.1f ms (its two answers, asked straight)\n", floor);
     std::printf("  unchanged re-sync:     %8.1f ms (median of %d), %lld requests "
                 "(target: under 200 ms, a few requests)\n",
-                ms.at(0), Runs, static_cast<long long>(requests));
+                ms, Runs, static_cast<long long>(requests));
     return 0;
 }
